A module that loses power or its cable while a connection is idle is never noticed, so a program that only waits for sample data can wait forever. Connections opened here should report an unreachable idle module as a socket error within about a minute.

The only option set on a new socket here is `SO_RCVBUF`, and only when a size is asked for. `SO_KEEPALIVE` is off by default, so TCP sends nothing on an idle connection. If the module closes its end, the close arrives as a normal event. If it loses power or its cable, no packet ever arrives, and a side that only receives cannot tell a dead module from a quiet one. This matters most for the sample-data connections that `HighSpeedModel` opens with `OpenTcp_DataPort`.

I turn on TCP keepalive where the socket is made, before the connection attempt. A silence limit in the receivers would be wrong, because a healthy module may simply have nothing to send. An application-level ping would change the protocol. Keepalive probes are answered by the peer's TCP stack, so a quiet but living module keeps its connection. The system defaults typically wait two hours before the first probe, so `SO_KEEPALIVE` alone is not enough, and I set the idle time, interval and probe count as well.

Take a module that loses power just after its last packet. At present the socket stays idle with no error. With 30 s of idle time and three probes 10 s apart, the system fails the connection after about 60 s. `IsDataAvailable` is documented to return 1 on a socket error, so the following receive reports it. If the cable is instead unplugged for 45 s, the probes at 30 s and 40 s go unanswered, the one at 50 s is answered, and the connection survives.

Keepalive covers idle connections only: while sent data is unacknowledged, TCP's retransmission limits apply instead. A refused option should not prevent a connection, so I ignore the results, as the `SO_RCVBUF` call does. A test can open a connection to a local listener and read the four options back with `getsockopt`, expecting `SO_KEEPALIVE` to be nonzero and the others to be 30, 10 and 3. It should do the same after `ReconnectTcp`, which probably makes its socket through this same path.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -25,9 +26,23 @@
 constexpr int kConnectWaits = 5;
 constexpr int kConnectWaitMs = 10000;
 constexpr int kDataRcvBuf = 32768;
+constexpr int kKeepIdleSec = 30;      // silence before the first keepalive probe
+constexpr int kKeepIntervalSec = 10;  // between two probes, and after the last one
+constexpr int kKeepProbes = 3;        // unanswered probes that end the connection
 constexpr unsigned kNameServiceBudgetMs = 1000;
 constexpr int kReplySize = 256;  // one name-service reply, NUL included
 constexpr int kWriteBudgetMs = 1000;
+
+// Has the system probe an idle connection, so that a module that vanished without closing
+// (power or cable lost) ends in a socket error instead of endless silence. The results are
+// not examined: a connection without probes is still usable.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof(kKeepIdleSec));
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof(kKeepIntervalSec));
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(kKeepProbes));
+  (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
 
 // poll() on one descriptor, resumed after EINTR with the time that is left.
 // timeoutMs < 0 waits without end. Returns poll's result; revents in *revents.
@@ -176,6 +191,7 @@
     // The result is not examined: the system keeps its own size when it refuses.
     (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));
   }
+  EnableKeepAlive(fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   if (port <= 0 || port > 65535 || inet_pton(AF_INET, ip, &addr.sin_addr) != 1) {
